Several voice tests pass even when the behaviour they describe is broken. A cursor or status read that fails goes unnoticed where the previous answer equals the expected one. The null device test claims to catch absolute time and time spent stopped, but it uses whole seconds on a one-second looping ring, which hides both. The rounding check sets a position that needs no rounding, and the check of what a second lock shows uses a ring filled with one value. Make these checks fail when the behaviour breaks, so a regression in the cursor or in locking is reported.

These tests share one weakness: the value they expect is also the value that a broken implementation would give. A check like that documents the behaviour without guarding it. The problem lies in the test inputs and in how results are read, so I can solve it without asking anything new of the audio code. What I expect has to follow from the documented contract of Voice and of the null device.

The clearest case is the cursor test. It keeps one cursor variable and one playing variable for the whole test and ignores the result of most reads. After the first 30 frames, cursor holds 120. The voice is then stopped, another 30 frames are skipped, and the test reads again and expects 120. If that second GetCurrentPosition answered Failed and wrote nothing, cursor would still be 120 and the check would pass.

The status has the same flaw later on. The read after Stop leaves playing at false. After Skip(80) runs past the end of the ring, the test calls GetStatus again and expects false. A call that does nothing satisfies this, although the point is that the voice stopped by itself. The existing comment about starting at a wrong value shows that the danger is known, but the precaution covers just the first cursor read.

Resetting the variables by hand before each read would work, but it is easy to forget, and that is how the present gaps arose. I prefer two small helpers. CursorOf starts from UINT32_MAX, which no ring in these tests can give as a position, checks that the call answers Ok, and returns the cursor. A call that writes nothing then yields UINT32_MAX instead of 120, and the comparison fails.

A bool has no spare value that could mean "not written", so a helper that returned the status could not tell a real answer from its own starting value. StatusIs therefore takes the expected status and starts from its opposite. It returns an AssertionResult, so the failure is reported at the line of the test that asked, with a short text saying whether the call failed or which state was found. That is more useful than a line number inside a shared helper.

With these helpers I can also state a few things that the cursor test leaves implicit. It can check that the voice starts out stopped, that Step(10) leaves the cursor at 0 while nothing plays, and that the voice reports itself as playing after the first 30 frames. The last one matters because a GetStatus that always answered false would pass both of the present stopped checks and would be caught only by the looping case at the end.

The rounding check has a different cause. The comment says that the offset is rounded down to frame 99, but the test passes 396, which is exactly 99 times 4. An implementation without any rounding gives 396 back and passes. With 398, which lies two bytes into the same frame, the cursor must still read 396, while an unrounded one would read 398. The ring is 400 bytes long, so 398 is a legal offset, and the following arithmetic from frame 99 still holds.

The null device test is the most misleading one. Its voice loops over a ring that lasts one second, so any error of a whole number of seconds disappears. The clock starts at 5 seconds, one second passes while the voice is stopped, and then it plays for a quarter of a second. A cursor taken from the absolute time would stand at 6.25 turns, which is byte 11025 of the ring, exactly the expected quarter. The comment claiming that such a cursor would show is false.

The second claim fails in the same way. If the stopped second were counted, the voice would have moved 1.25 turns and would again stand at a quarter. I start the clock at 5.4 seconds and let 0.3 seconds pass before Play. The absolute time then gives 5.95 turns, or byte 41895, and counting the stopped time gives 0.55 of a turn, or byte 24255. Both are far outside the tolerance of 4 around 11025.

It is tempting to read the cursor between the stopped time and Play as well, but I leave that out on purpose. The null device brings its cursors up to date when a voice call needs them, so such a read would absorb the elapsed time before Play sees it. A Play that forgot to account for the time spent stopped would then look correct. Going straight from the pause to Play keeps that mistake detectable.

The loop check after one more second also needs support, because a full turn looks the same as a cursor that stands still. I keep it, since a jump of a whole turn in one go is worth having, and follow it with half a second more, where the cursor must be at three quarters, around 33075. After that I stop the voice, let 0.3 seconds pass, and play for another half second. That must end at a quarter again, whereas counting the pause would put it at 0.55 of a turn. All these intervals are whole numbers of frames at common output rates, so the tolerance can stay at 4.

The lock test has its own version of the coincidence. It fills all 100 bytes with 0xC0, later locks bytes 50 to 99, and expects 0xC0 at the last of them. A lock that ignored its offset and showed the start of the ring would pass. So would one that left the earlier content in the voice's staging buffer, which is probably reused between locks.

Filling the first half with 0xC0 and the second with 0x40 separates these cases. The second lock must show 0x40 at its first and last byte, whereas both mistakes give 0xC0 there. The mixed output check between the two locks is not disturbed: with one byte per frame, the two steps of 4 frames reach no further than the first 8 bytes, so it still reads 0xC0 and gives 64 times 256.

No expectation goes beyond what the audio interface promises: positions round down to a whole frame, Stop keeps the position, the cursor advances while the voice plays, and a lock shows the ring's current content. If one of the sharper checks did fail, it would point to a real fault in the audio code, not to a test that asks too much. The comments that described the old inputs, above all the one about the absolute time, have to change with the values so that they explain why whole seconds are avoided.

@@ -47,6 +47,27 @@
         out.push_back(uint8_t(uint16_t(s) >> 8));
     }
     return out;
+}
+
+// The play cursor in bytes. It starts at a value that no ring here can give, so a call that writes
+// nothing cannot pass for the position read before it.
+uint32_t CursorOf(audio::Voice& voice)
+{
+    uint32_t cursor = UINT32_MAX;
+    EXPECT_EQ(voice.GetCurrentPosition(&cursor), audio::Result::Ok);
+    return cursor;
+}
+
+// Whether the voice reports the expected status. A bool has no spare value to start from, so this
+// starts from the opposite of the expected one.
+::testing::AssertionResult StatusIs(audio::Voice& voice, bool expected)
+{
+    bool playing = !expected;
+    if (voice.GetStatus(&playing) != audio::Result::Ok)
+        return ::testing::AssertionFailure() << "GetStatus failed";
+    if (playing != expected)
+        return ::testing::AssertionFailure() << (playing ? "the voice is playing" : "the voice is stopped");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioVoiceTest, CreateChecksTheFormatAndSize)
@@ -86,7 +107,9 @@
     ASSERT_EQ(voice->Lock(0, 100, &data), audio::Result::Ok);
     EXPECT_EQ(data[0], 0x80);  // a new ring holds silence
     EXPECT_EQ(voice->Lock(0, 10, &data), audio::Result::Failed);  // one lock at a time
-    std::fill(data, data + 100, 0xC0);
+    // Two halves with different values, so that a later lock can show which part it was given.
+    std::fill(data, data + 50, 0xC0);
+    std::fill(data + 50, data + 100, 0x40);
     ASSERT_EQ(voice->Play(true), audio::Result::Ok);
     device->Step(4);
     EXPECT_EQ(device->TakeOutput()[0], 0);  // not in the ring yet
@@ -96,7 +119,10 @@
     // 16-bit scale.
     EXPECT_EQ(device->TakeOutput()[0], 64 * 256);
     ASSERT_EQ(voice->Lock(50, 50, &data), audio::Result::Ok);
-    EXPECT_EQ(data[49], 0xC0);  // a lock shows what the ring holds
+    // A lock shows what the ring holds at its offset. The start of the ring, or bytes left over
+    // from the first lock, would give 0xC0 here.
+    EXPECT_EQ(data[0], 0x40);
+    EXPECT_EQ(data[49], 0x40);
     EXPECT_EQ(voice->Unlock(), audio::Result::Ok);
 }
 
@@ -105,44 +131,36 @@
     auto device = std::make_shared<audio::FakeDevice>(8000);
     auto voice = VoiceWith(*device, {8000, 2, 16}, Pcm16(std::vector<int16_t>(200, 1000)));  // 100 frames
     ASSERT_TRUE(voice);
-    // Starts at a wrong value, so that the 0 expected below has to be written by the call.
-    uint32_t cursor = 1;
-    bool playing = true;
-    ASSERT_EQ(voice->GetCurrentPosition(&cursor), audio::Result::Ok);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(CursorOf(*voice), 0u);
+    EXPECT_TRUE(StatusIs(*voice, false));
     device->Step(10);  // nothing moves while stopped
+    EXPECT_EQ(CursorOf(*voice), 0u);
     ASSERT_EQ(voice->Play(false), audio::Result::Ok);
     device->Skip(30);
-    voice->GetCurrentPosition(&cursor);
     // 30 frames of 4 bytes each.
-    EXPECT_EQ(cursor, 120u);
+    EXPECT_EQ(CursorOf(*voice), 120u);
+    EXPECT_TRUE(StatusIs(*voice, true));
     voice->Stop();
     device->Skip(30);
-    voice->GetCurrentPosition(&cursor);
-    EXPECT_EQ(cursor, 120u);
-    voice->GetStatus(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_EQ(CursorOf(*voice), 120u);
+    EXPECT_TRUE(StatusIs(*voice, false));
     voice->Play(false);
     // From frame 30, 80 more would reach 110 of 100. The voice stops at the end and its cursor
     // goes back to 0.
     device->Skip(80);  // past the end of a once-played voice
-    voice->GetStatus(&playing);
-    voice->GetCurrentPosition(&cursor);
-    EXPECT_FALSE(playing);
-    EXPECT_EQ(cursor, 0u);
-    voice->SetCurrentPosition(396);  // rounded down to frame 99
-    voice->GetCurrentPosition(&cursor);
-    EXPECT_EQ(cursor, 396u);
+    EXPECT_TRUE(StatusIs(*voice, false));
+    EXPECT_EQ(CursorOf(*voice), 0u);
+    // 398 lies inside frame 99, so it is rounded down to the start of that frame, 99 * 4.
+    EXPECT_EQ(voice->SetCurrentPosition(398), audio::Result::Ok);
+    EXPECT_EQ(CursorOf(*voice), 396u);
     // The ring is 400 bytes long, so 396 is the start of its last frame and 400 is already
     // outside.
     EXPECT_EQ(voice->SetCurrentPosition(400), audio::Result::Failed);
     voice->Play(true);
     // From frame 99, 251 more make 350, which is three full turns and frame 50.
     device->Skip(251);
-    voice->GetStatus(&playing);
-    voice->GetCurrentPosition(&cursor);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(cursor, 50u * 4);
+    EXPECT_TRUE(StatusIs(*voice, true));
+    EXPECT_EQ(CursorOf(*voice), 50u * 4);
 }
 
 TEST(AudioMixTest, FormatsChannelsAndVolume)
@@ -209,23 +227,33 @@
 TEST(AudioNullDeviceTest, CursorsFollowTheClock)
 {
     // The clock counts nanoseconds. It starts away from zero, so a cursor taken from the absolute
-    // time would show.
-    uint64_t now = 5'000'000'000;
+    // time would show. The ring below lasts one second, so a whole number of seconds would be full
+    // turns and hide the mistake.
+    uint64_t now = 5'400'000'000;
     auto device = audio::MakeNullDevice([&] { return now; });
     EXPECT_EQ(device->GetName(), "null");
     auto voice = device->CreateVoice({22050, 1, 16}, 22050 * 2);  // one second
     ASSERT_TRUE(voice);
-    now += 1'000'000'000;  // time while stopped does not count
+    // Time while stopped does not count. The cursor is not read before Play, because the read
+    // would bring the device up to date and hide a Play that does not.
+    now += 300'000'000;
     voice->Play(true);
     now += 250'000'000;
-    uint32_t cursor = 0;
-    voice->GetCurrentPosition(&cursor);
     // A quarter of the ring is 11025 bytes, which is not a whole number of 2-byte frames, hence
     // the tolerance.
-    EXPECT_NEAR(double(cursor), 22050 * 2 / 4.0, 4);
+    EXPECT_NEAR(double(CursorOf(*voice)), 22050 * 2 / 4.0, 4);
     now += 1'000'000'000;
-    voice->GetCurrentPosition(&cursor);
-    EXPECT_NEAR(double(cursor), 22050 * 2 / 4.0, 4);  // looped round once
+    EXPECT_NEAR(double(CursorOf(*voice)), 22050 * 2 / 4.0, 4);  // looped round once
+    // A full turn looks like a cursor that stands still, but half a turn more does not.
+    now += 500'000'000;
+    EXPECT_NEAR(double(CursorOf(*voice)), 22050 * 2 * 3 / 4.0, 4);
+    // A pause between two stretches of play does not count either: three quarters and a half make
+    // one turn and a quarter.
+    voice->Stop();
+    now += 300'000'000;
+    voice->Play(true);
+    now += 500'000'000;
+    EXPECT_NEAR(double(CursorOf(*voice)), 22050 * 2 / 4.0, 4);
 }
 
 TEST(AudioVoiceTest, LostVoiceAnswersLostUntilRestored)
